The editor window demands room for its whole 1150 by 770 content, so on a small laptop screen the lower controls end up below the screen edge with no way to reach them. On such a screen the window should open at a size that fits and let the user scroll to the rest. Its minimum size should follow the screen it is on. While there is something to scroll, the wheel over a selector box must move the view and not change the stored setting. Where the screen has room, the window should open and behave as it does today.

Layout gives content_ a fixed size of 1150 by 770 and makes it the central widget. A QMainWindow takes its minimum size from its layout, and a fixed-size central widget contributes exactly that size. The window therefore cannot be smaller than its content plus its title bar and whatever else it holds, regardless of the screen.

Take a screen of 1366 by 768 with a taskbar 40 pixels high, which leaves 1366 by 728. The content alone is 770 high, so at least 42 rows of it lie outside the usable area, and the title bar costs more. The user can neither shrink the window nor scroll it, so controls at the bottom are reachable only by dragging the window partly off the screen.

Scaling the content down would be one answer, but it does not suit this design. The control table gives every control a left, top, width and height in window coordinates, and the canvases show fixed pictures. Scaling would touch every row, every font and every picture. Keeping content_ at its full size and showing it through a QScrollArea leaves all those coordinates valid, because the controls are still placed relative to content_.

A plain QScrollArea is not enough by itself. Its own size hint is limited to a multiple of the font height and its minimum is tiny, so the window would open far too small even on a large screen. I could call resize in Layout, but anything added to the window after that, such as a menu bar, would take its height from the view and bring up scroll bars on screens that have plenty of room.

So I derive a small class, ContentScroller, that answers both sizeHint and minimumSizeHint with the size that fits. The window's layout then works as it does now: it asks the central widget for its minimum and enforces the answer. When the screen has room, that answer is still 1150 by 770, so the window opens at the same size and cannot be made smaller, just like today.

The room is the available geometry of the window's screen, less an allowance for the frame and less the menu bar's height if there is one. The real frame is only known after the window is on screen, which is too late for its first size. I therefore use a fixed allowance of 16 by 40 pixels. It is a guess on the generous side, and its cost is that a screen which could just barely hold the window gets scroll bars anyway.

A scroll bar also takes space. If the height does not fit, a vertical bar appears and covers part of the width, which would then force a horizontal bar as well. Fitted adds the bar's thickness to the other direction before it bounds the result by the room, so one missing direction does not cause two bars unless the screen really lacks that space too.

On the 1366 by 728 example without a menu bar, the room is 1350 by 688. The height of 770 does not fit, so with a bar 17 pixels thick the wanted size becomes 1167 by 770, and bounding it gives 1167 by 688. With the present lines the minimum would be 1150 by 770. On a screen with 1920 by 1040 available, the room is 1904 by 1000, the content fits, and both versions give 1150 by 770.

Scrolling creates a new hazard with the combo boxes. A closed QComboBox normally changes its item when the wheel turns over it, and the pages store a selector's new item into the device image. A user who scrolls the window with the pointer passing over a selector would silently change a setting. While either scroll bar has a range, the scroller therefore intercepts the wheel event of a combo box, marks it ignored and stops it there. Qt then offers the event to the parents until the scroll area takes it. When nothing can scroll, the event goes through and the wheel works on selectors as before.

_AddControl is the right place to attach that filter, since each control is registered by name there, and the factory's contract is to create and register every row. It can pass centralWidget() directly, because installEventFilter takes any QObject and the scroller's override does the work. That makes the order in the constructor matter: Layout has to run before CreateControls. It already does, and I state the reason in the constructor's comment. The popup list of an open combo box is a separate widget, so it keeps its own wheel scrolling.

A few defaults of QScrollArea would be visible if I left them alone. It draws a frame, which would take pixels from the view and cause bars at the full size, so I turn the frame off. It accepts keyboard focus, which would add a stop to the tab order and take the focus on a click on empty background, so I set NoFocus. It aligns a smaller content to the top left, while the layout centres a fixed-size central widget in an enlarged window, so I ask for AlignCenter. Moving with the Tab key needs no code, because QScrollArea already brings the next focused child into view.

The window may also be dragged to another monitor. On each show the scroller connects to the window handle's screenChanged signal and calls updateGeometry, which makes the layout ask again. On a smaller screen the minimum drops, so the user can shrink the window, and on a larger one it rises back to the full content. The previous connection is dropped first, because showing the window again would otherwise stack up duplicates.

Ownership stays simple. content_ becomes a child of the scroll area's viewport, the scroll area is a child of the window, and content_ keeps pointing at the same widget, so controls are still built into it. What does change is that centralWidget() no longer returns content_ itself. I expect other code to go through the content area and not through centralWidget(), but that still has to be checked.

A test should pin down the sizes on both kinds of screen: a central widget minimum of 1150 by 770 where the screen has room, and one within the available geometry where it does not, with content_ still at its full size. A second test should send a wheel event to a registered combo box. Its current index must stay put while a bar has a range, and must still change when neither has one.

@@ -3,17 +3,27 @@
  * and offers its controls by name. Controls are kept in controls_, and the typed getters such as
  * ComboBox look there and cast. Events travel by name as well: SetHandler stores a function and
  * Raise calls it. On opening, the default image is built, committed and then drawn by the pages.
+ * The content has a fixed size; on a screen too small for it the window opens at the size that
+ * fits and scrolls over the rest.
  */
 #include "app/Window1.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTabWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "image/DeviceImage.h"
@@ -28,10 +38,84 @@
 
 namespace lz9 {
 
+namespace {
+
+// What the window's frame and title bar may take of the screen. Their real size is known only
+// once the window is on screen, too late for its first size, so this is a generous allowance.
+constexpr QSize kFrameAllowance(16, 40);
+
+// Shows the fixed-size content, whole where the screen has room for it and with scroll bars where
+// it has not. The window's layout takes its minimum size from the hints here.
+class ContentScroller : public QScrollArea {
+ public:
+  ContentScroller(QWidget* content, QWidget* parent)
+      : QScrollArea(parent), full_(content->size()) {
+    // No frame, or the full size would not hold the content; no focus, or the scroller would be
+    // a stop of its own in the tab order.
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setAlignment(Qt::AlignCenter);
+    setWidget(content);
+  }
+
+  QSize sizeHint() const override { return Fitted(); }
+  QSize minimumSizeHint() const override { return Fitted(); }
+
+ protected:
+  // Installed on the selectors: while the view can scroll, the wheel over a selector is left to
+  // the view, as it would otherwise change a stored setting in passing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && CanScroll() && qobject_cast<QComboBox*>(watched)) {
+      // Ignored and stopped here, the event goes on to the selector's parents.
+      event->ignore();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    // Another screen may have more or less room, so the layout has to ask for the hints again.
+    QObject::disconnect(screenChange_);
+    screenChange_ = connect(window()->windowHandle(), &QWindow::screenChanged, this,
+                            [this] { updateGeometry(); });
+  }
+
+ private:
+  bool CanScroll() const {
+    return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+  }
+
+  // The largest size the view can take on the window's screen.
+  QSize Room() const {
+    QSize room = window()->screen()->availableGeometry().size() - kFrameAllowance;
+    const auto* main = qobject_cast<const QMainWindow*>(window());
+    if (main && main->menuWidget()) room.rheight() -= main->menuWidget()->sizeHint().height();
+    return room;
+  }
+
+  // The content's size, cut to the room. The bar that one direction needs takes its thickness
+  // from the other, so that is added first.
+  QSize Fitted() const {
+    const QSize room = Room();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    QSize wanted = full_;
+    if (full_.height() > room.height()) wanted.rwidth() += bar;
+    if (full_.width() > room.width()) wanted.rheight() += bar;
+    return wanted.boundedTo(room);
+  }
+
+  const QSize full_;
+  QMetaObject::Connection screenChange_;
+};
+
+}  // namespace
+
 Window1::Window1(Module1& m, Dialogs& d, MidiSystem& midiSystem, QWidget* parent)
     : QMainWindow(parent), M(m), dialogs(d), midi(midiSystem) {
   // The pages are made while controls_ is still empty, so a control can be found by name only
-  // after CreateControls. Event_Open comes last, as it draws through the pages.
+  // after CreateControls. Layout precedes CreateControls, as _AddControl ties the selectors to
+  // the central widget. Event_Open comes last, as it draws through the pages.
   preset_ = std::make_unique<PresetPage>(*this);
   loopOrder_ = std::make_unique<LoopOrderPage>(*this);
   global_ = std::make_unique<GlobalPage>(*this);
@@ -53,7 +137,9 @@
   QPalette pal = content_->palette();
   pal.setColor(QPalette::Window, QColor(0xE1, 0xE1, 0xE1));
   content_->setPalette(pal);
-  setCentralWidget(content_);
+  // The controls stand at fixed coordinates of content_, so it keeps its size on every screen;
+  // the scroller decides how much of it the window shows.
+  setCentralWidget(new ContentScroller(content_, this));
   setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint & ~Qt::WindowFullscreenButtonHint);
 }
 
@@ -98,6 +184,9 @@
 
 void Window1::_AddControl(const std::string& name, QWidget* control) {
   controls_[name] = control;
+  // The central widget is the ContentScroller, which keeps the wheel from changing a selector
+  // while the view can scroll.
+  if (auto* box = qobject_cast<QComboBox*>(control)) box->installEventFilter(centralWidget());
 }
 
 QWidget* Window1::_ControlByName(const std::string& name) const {
